When the program decides whether it can open the editor window, it looks only at the exact value of QT_QPA_PLATFORM and at whether any display variable is set. It ignores Qt's own -platform and -display arguments, so `waybook DIR -platform offscreen` is refused on a machine without a display. Values such as `wayland;xcb` or `xcb` with only a Wayland display pass, and Qt then ends the process. The decision should follow the platform the user asked for, by argument or variable. When that platform has no display, the note should also name it and say what it needs.

DisplayAvailable exists because Qt ends the process when it cannot reach a display, and the program wants to say so first and point to the batch switches. That only works if the check predicts what Qt is about to do. At present the prediction uses three environment variables and no command line argument, and it compares the platform value as one whole string.

The present rule has two steps. If QT_QPA_PLATFORM is set, not empty, and neither exactly "xcb" nor exactly "wayland", the answer is true at once. Otherwise the answer is true when either DISPLAY or WAYLAND_DISPLAY is set to something, whichever of the two platforms was named.

The first mistake is about arguments. Qt accepts -platform with a value and lets it override QT_QPA_PLATFORM, and its X plugin accepts -display. Take `waybook DIR -platform offscreen` with none of the three variables set. Today platform is null, both display variables are null, and the result is false, so the user gets the note and exit code 1 although the offscreen platform needs no display. With the new rule the platform choice is "offscreen", which is neither xcb nor a wayland name, so the result is true and the window opens.

The second mistake runs the other way. QT_QPA_PLATFORM may hold a list separated by semicolons, and each entry may carry parameters after a colon. With "wayland;xcb" and no display variables, the whole string equals neither "xcb" nor "wayland", so today the check returns true and Qt then fails by itself. The new rule looks at "wayland" and "xcb" separately, finds a display for neither, and the note is printed instead. "xcb:" followed by parameters and "wayland-egl" get past the comparison today in the same way.

The third mistake is that the two display variables count as interchangeable. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present code returns true, yet the X plugin has nothing to connect to. The new code asks for an X display when the plugin is xcb and for a Wayland display when its name starts with "wayland". Any other plugin still counts as able to run.

I split this into small steps: read what was asked for, split the plugin list, and decide per plugin. Adding more string comparisons to the one function would be shorter, but lists and parameters would make it hard to read. I also considered constructing the QApplication and handling its failure, but Qt ends the process there, which is exactly why the check comes first.

The arguments have to be read in main before any application object exists, because Qt takes its own options out of argv when QApplication is made. I copy the values into std::string, so nothing depends on what happens to argv later. The loop accepts one or two dashes and lets a later -platform win, which is how Qt treats them. An option standing last without a value is ignored.

ParseCommandLine stays as it is. It already ignores a first argument that starts with a single dash and names no switch, so `waybook -platform offscreen` probably still ends up as Kind::Window with no project folder. A first argument starting with two dashes that it does not know remains an error, so the two-dash spelling only helps after a project folder. Accepting a project folder after Qt's options would be a change of the command line itself, and I leave that alone.

Wayland needs some care so that nothing that works today is refused. The Wayland client library also accepts an open connection named by WAYLAND_SOCKET, and when WAYLAND_DISPLAY is unset it tries the socket "wayland-0" in XDG_RUNTIME_DIR. Someone with QT_QPA_PLATFORM=wayland and only DISPLAY set passes the check today and may get a window through that default socket. The new Wayland test therefore accepts WAYLAND_SOCKET and an existing default socket as well.

When no platform is named, I keep today's rule: DISPLAY or WAYLAND_DISPLAY is enough. The only extension is that an X display given with -display counts like DISPLAY. I do not look for the default Wayland socket there, because Qt probably does not pick Wayland by itself without a sign of it in the environment. An empty variable still counts as unset, and a list holding nothing but semicolons counts as no named platform.

For a list, one usable entry is enough, since Qt tries the plugins in order. "wayland;xcb" with only DISPLAY=:0 set and no Wayland socket gives true through the second entry. This relies on the first plugin failing quietly so that Qt moves on, which is probably so in current Qt versions but should be checked against the one we build with.

The note needs a small addition. "No display found" would puzzle somebody whose Wayland session is running while QT_QPA_PLATFORM says xcb. When a platform was named, a second message gives that value and says which variable or argument xcb and wayland need. The existing text stays word for word and comes first, so its translation keeps working. The new text goes through Message like the other notes, so it appears in English until the translation has it. RunWithoutWindow has to receive the platform choice for this, and its other branches do not use it.

The exit code stays 1 for the missing display, and a project folder that does not exist is still reported before the note. Batch runs, --help and --version are decided by line.kind before the display is considered, so a platform argument does not influence them. The description at the top of the file should also say that the window needs a display and where the platform comes from.

Tests should run the program with a controlled environment. With no display variables, -platform offscreen after a folder should get past the check, while "wayland;xcb" should give the note, the value "wayland;xcb" and exit code 1. QT_QPA_PLATFORM=offscreen together with -platform xcb and no DISPLAY should also be refused, since the argument wins. With xcb and only WAYLAND_DISPLAY set, the note should appear instead of Qt's abort. XDG_RUNTIME_DIR should point to an empty folder in the Wayland cases, or a developer's own session would change the result.

@@ -2,17 +2,22 @@
 // argument it exports the visible marks of the tables beside the executable
 // (or of "-project DIR") into the working directory and ends; "--help" and
 // "--version" print and end; otherwise it opens the editor window, on the
-// project folder given as the first argument if there is one.
+// project folder given as the first argument if there is one. The window
+// needs a display of the platform that Qt's "-platform" argument or
+// QT_QPA_PLATFORM names; without one a note is printed and the program ends.
 
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "UnMain.h"
 #include "database/datapacket/message_text.h"
@@ -85,23 +90,85 @@
   return 0;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// What the user asked Qt for about the window's platform.
+struct TPlatformChoice {
+  // The platform plugins as given, "xcb" or "wayland;xcb"; empty when the
+  // choice is left to Qt.
+  std::string plugins;
+  // The X display given with "-display"; empty when none was given.
+  std::string xDisplay;
+};
+
+// Reads Qt's own arguments as Qt does: anywhere on the command line, with
+// one dash or two, the last one winning, and "-platform" before
+// QT_QPA_PLATFORM. To be called before the application object exists, which
+// takes them out of `argv`.
+TPlatformChoice ReadPlatformChoice(int argc, const char* const* argv) {
+  TPlatformChoice choice;
+  choice.plugins = EnvironmentValue("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == "-platform") {
+      choice.plugins = argv[++i];
+    } else if (argument == "-display") {
+      choice.xDisplay = argv[++i];
+    }
+  }
+  return choice;
+}
+
+// The names in a list of platform plugins, without the parameters that may
+// follow a name after a ":".
+std::vector<std::string_view> PluginNames(std::string_view plugins) {
+  std::vector<std::string_view> names;
+  while (!plugins.empty()) {
+    const std::string_view plugin = plugins.substr(0, plugins.find(';'));
+    plugins.remove_prefix(std::min(plugin.size() + 1, plugins.size()));
+    if (!plugin.empty()) names.push_back(plugin.substr(0, plugin.find(':')));
+  }
+  return names;
+}
+
+bool HasXDisplay(const TPlatformChoice& choice) {
+  return !choice.xDisplay.empty() || !EnvironmentValue("DISPLAY").empty();
+}
+
+// A Wayland client that is told no display tries the socket "wayland-0".
+bool HasWaylandDisplay() {
+  if (!EnvironmentValue("WAYLAND_DISPLAY").empty()) return true;
+  if (!EnvironmentValue("WAYLAND_SOCKET").empty()) return true;
+  const std::filesystem::path runtimeDir = EnvironmentValue("XDG_RUNTIME_DIR");
+  std::error_code error;
+  return !runtimeDir.empty() && std::filesystem::exists(runtimeDir / "wayland-0", error);
+}
+
 // Qt ends the process when it cannot reach a display; say so first, and
-// how to run without one.
-bool DisplayAvailable() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0' && std::string(platform) != "xcb" &&
-      std::string(platform) != "wayland") {
+// how to run without one. Of several plugins Qt tries one after the other,
+// so one that can run is enough; those that are neither X nor Wayland
+// ("offscreen", "vnc") need no display.
+bool DisplayAvailable(const TPlatformChoice& choice) {
+  const std::vector<std::string_view> names = PluginNames(choice.plugins);
+  if (names.empty()) return HasXDisplay(choice) || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+  return std::any_of(names.begin(), names.end(), [&choice](std::string_view name) {
+    if (name == "xcb") return HasXDisplay(choice);
+    if (name.substr(0, 7) == "wayland") return HasWaylandDisplay();
     return true;
-  }
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
+  });
 }
 
 // Everything but the window: "--help", "--version", a wrong command line,
 // the batch runs and the note that there is no display. The application
-// object of Qt Core is enough, and the translation needs one.
-int RunWithoutWindow(int argc, char** argv, const waybook::TCommandLine& line) {
+// object of Qt Core is enough, and the translation needs one. The note
+// names the platform that was asked for.
+int RunWithoutWindow(int argc, char** argv, const waybook::TCommandLine& line,
+                     const TPlatformChoice& platform) {
   const QCoreApplication app(argc, argv);
   const waybook::TUiLanguage language;
   switch (line.kind) {
@@ -127,6 +194,16 @@
                     "waybook",
                     "waybook: no display found; the batch switches run without one: "
                     "-exportKMZ, -exportWPT, -exportMP, -exportGPX (see waybook --help)\n"));
+  if (!platform.plugins.empty()) {
+    std::fputs(waybook::Message(
+                   QT_TRANSLATE_NOOP("waybook",
+                                     "waybook: the platform asked for is '%1' (-platform or "
+                                     "QT_QPA_PLATFORM); xcb needs DISPLAY or -display, wayland "
+                                     "needs WAYLAND_DISPLAY\n"),
+                   {platform.plugins})
+                   .c_str(),
+               stderr);
+  }
   return 1;
 }
 
@@ -134,8 +211,9 @@
 
 int main(int argc, char** argv) {
   const waybook::TCommandLine line = waybook::ParseCommandLine(argc, argv);
-  if (line.kind != waybook::TCommandLine::Kind::Window || !DisplayAvailable()) {
-    return RunWithoutWindow(argc, argv, line);
+  const TPlatformChoice platform = ReadPlatformChoice(argc, argv);
+  if (line.kind != waybook::TCommandLine::Kind::Window || !DisplayAvailable(platform)) {
+    return RunWithoutWindow(argc, argv, line, platform);
   }
   const std::unique_ptr<QApplication> app = waybook::MakeWindowApplication(argc, argv);
   const waybook::TUiLanguage language;
